The start script benchmark can misread how a run went. If the window's report file exists but is not fully written yet, a good run is rejected with "no window was shown". If the program shows its window and then quits before the stop signal, its times still go into the medians as an ordinary stop. Failure messages call both programs "bench", a nonzero status from tools/start.sh comes without the script's output, and a failure while the project folder is being set up leaves that folder behind unnamed. Runs should be judged correctly, and failures should say which program failed, how, and where.

The benchmark exists to produce two kinds of number: the time from start to a visible window, and the time from the stop signal to the end of the program. Both are only worth printing if each run is recognised for what it was. At present `run` can reject a good run and accept a broken one, and when it does reject one, its message leaves out most of what a person would need.

The false rejection comes from the waiting loop. It goes round while `!fs::exists(shown)`, so it stops as soon as the file has a name in the folder. Another process writes that file, and creating a file and filling it are two separate steps. If the poll lands between them, the code after the loop reads the file exactly once, finds no `SHOWN` word, and leaves `r.shown_ms` at its initial value of -1. The condition `r.shown_ms < 0` then throws "no window was shown", although the window is on the screen.

Take a start time of 5000000000000 ns and a window shown at 5001200000000 ns. With the complete text `SHOWN 5001200000000`, both the present and the new lines give 1200 ms. With an empty file, the present lines keep -1 and the run fails. The new lines also get -1 for that poll, but they treat it as "not yet", sleep 5 ms and read again, so the next poll gives 1200 ms.

A number cut short is the less obvious variant. `SHOWN 50012000` parses without complaint, and the present lines compute a large negative time from it, which again ends as "no window was shown". I could insist on a newline at the end of the text, but whether the plugin writes one would have to be checked, and a wrong guess would make every run fail. Refusing any time earlier than `start` needs no such knowledge: on a machine that has been up for more than a short while, dropping even one digit puts the value well below the start time. A complete time can never lie before the start of the program that reports it.

So reading the report moves into a small function that returns either the milliseconds or -1, and the loop asks that function instead of asking whether the file exists. The limit of 24000 turns of 5 ms stays. One consequence is that a file which never becomes readable is now waited for until that limit, where today it fails at once. That is acceptable, because the failure is still reported and the case should not arise with a working plugin.

The false acceptance is on the other side of the same loop. When the file exists, the loop condition ends the loop without a look at the process. When `waitpid` does notice the end, the loop breaks with `ended` set, and the code still reads the file; if the window was reported just before the end, `r.shown_ms` is positive and nothing in the final condition objects. In both cases a program that quit on its own passes as one that obeyed SIGTERM.

What that does to the result is easy to follow. Suppose the station shows its window after 800 ms and exits with status 1 a moment later. `stop_ms` is meant to be the time from the stop signal to the end, and here it is probably close to zero, because there is nothing left to wait for. For the script, that value goes into the median of the stop times. For the station started alone, the loop in `main` never looks at `a.status`, so its exit goes completely unnoticed.

The new lines therefore look at the process once more right before the signal is sent and remember the answer as `early`. If the program has already ended by then, the run fails with its status and with whether the window had been shown. When the loop itself sees the end, I read the report once more, since the program may have written it between the last read and its exit. A tiny gap remains between this check and the `kill` call, and a program that dies in it still looks like a stopped one. I cannot close that gap by polling, but it is very short compared with the present one.

I considered treating a nonzero status of the station started alone as a failure too, since `main` already does so for the script. I leave it alone. Whether the station returns 0 after SIGTERM would have to be checked first, and if it does not, the benchmark would start failing on healthy programs. Ending before the signal is wrong whatever the status is, so that check rests on firm ground.

The messages need the same care. The prefix today is `argv.back()`, and both commands in `main` end with the argument "bench", so a failure reads "bench run: no window was shown" whichever program was running. The whole command, joined with spaces, tells them apart and can be typed again by hand. The text after it now separates four cases: ended too early, no window within 120 s, no end within 30 s of SIGTERM, and processes left in the group. The check for leftover processes keeps its present strictness.

The output that follows the message should belong to the run that it describes. The report file is removed before each start, but the log is not, so a child that fails before it opens the log would be shown with the output of the run before it. Removing the log alongside the report settles that. `run` also returns the output in its result, because `main` needs it: a script run with a nonzero status is reported only after all the rounds, and by then later runs have overwritten the log and `fs::remove_all(folder)` has deleted it. Today only the last such status survives, as a bare number. I collect one text for each such run, with its round and its output, and print them where the status is printed now. The exit status of 1 and the opening words of the message stay.

The last gap is in the setup. `project_folder` creates the temporary folder and then copies and links into it, and it throws if config.ini has no base_server line. `main` receives the path only when the function returns, so after such an exception its `folder` is still empty, and the handler probably has nothing to name. I let `main` call `bench::station_folder` itself and hand the path to a function that only fills it. Removing the folder on failure would be the other way, but a half-filled folder is useful for finding out what went wrong.

Tests of this would need small stand-in programs in place of the station. One should create the report file empty and write the line some 50 ms later, and it must be accepted with the written time. Another should write the report and exit with status 1 at once, and it must fail with that status and not contribute a stop time. A third should exit without any report, and the message must name its full command. A source folder whose config.ini lacks the base_server line should lead to a message that names the folder left behind.

@@ -65,11 +65,13 @@
     return text.str();
 }
 
-// The project folder: copies of what the scripts or the station may change or read by their
-// own path, links to the rest, and `build` linking the build tree. The evaluation server's
-// address names a free port, so that start.sh starts a stand-in of its own there.
-fs::path project_folder(const fs::path& source, const fs::path& build) {
-    const fs::path folder = bench::station_folder(source.string(), "bench-start-script");
+// Makes a station folder (bench::station_folder) the project folder: copies of what the
+// scripts or the station may change or read by their own path, links to the rest, and `build`
+// linking the build tree. The evaluation server's address names a free port, so that start.sh
+// starts a stand-in of its own there. The caller knows the folder before anything here can
+// fail, and so can name it.
+void fill_project_folder(const fs::path& folder, const fs::path& source,
+                         const fs::path& build) {
     fs::copy(source / "tools", folder / "tools", fs::copy_options::recursive);
     std::string config = read_file(folder / "config.ini");
     const std::string key = "\nbase_server = ";
@@ -85,21 +87,41 @@
         fs::create_symlink(e.path(), folder / name);
     }
     fs::create_directory_symlink(build, folder / "build");
-    return folder;
 }
 
 struct Run {
     double shown_ms = -1;  // start to window on the screen
     double stop_ms = -1;   // stop signal to the end of the started program
     int status = -1;       // its exit status
+    std::string output;    // what it printed, errors included
 };
+
+// The time from `start` to the window on the screen, from the file that the bench_shown
+// plugin writes; -1 while that file is missing or not yet written to its end. The file can be
+// seen empty, or with a number cut short: such a number lies before `start`.
+double shown_after_ms(const fs::path& shown, long long start) {
+    std::istringstream line(read_file(shown));
+    std::string word;
+    long long at = 0;
+    if (!(line >> word >> at) || word != "SHOWN" || at < start) return -1;
+    return (at - start) / 1e6;
+}
+
+// The command in one line, to say in a message which program it was.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // Starts argv in `folder` (a process group of its own, ended with this program), waits for
 // the window, then sends SIGTERM and waits for the end. Whatever of the group is left after
-// that is killed and counted as a failure.
+// that is killed and counted as a failure. A program that shows no window, or that ends
+// before SIGTERM is sent, is a failure too: its times would measure no start or no stop.
 Run run(const std::vector<std::string>& argv, const fs::path& folder) {
     const fs::path shown = folder / "shown.txt", log = folder / "run.log";
     fs::remove(shown);
+    fs::remove(log);  // a program that cannot start must not be given the last one's output
     const long long start = monotonic_ns();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
@@ -122,17 +144,17 @@
     Run r;
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 24000 && !fs::exists(shown); ++i) {  // 120 s: a build may run first
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    std::istringstream line(read_file(shown));
-    std::string word;
-    long long at = 0;
-    if (line >> word >> at && word == "SHOWN") r.shown_ms = (at - start) / 1e6;
+    for (int i = 0; i < 24000 && !ended; ++i) {  // 120 s: a build may run first
+        r.shown_ms = shown_after_ms(shown, start);
+        if (r.shown_ms >= 0) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (ended)  // it may have shown its window after the last look at the file
+        r.shown_ms = shown_after_ms(shown, start);
+    else  // it may have ended since its window was shown
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    const bool early = ended;  // without the stop signal
     const long long stop = monotonic_ns();
     if (!ended) {
         kill(pid, SIGTERM);
@@ -147,12 +169,20 @@
     }
     const bool left = killpg(pid, SIGKILL) == 0;
     if (!ended) waitpid(pid, &status, 0);
-    if (r.shown_ms < 0 || !ended || left)
-        throw std::runtime_error(argv.back() + " run: " +
-                                 (r.shown_ms < 0 ? "no window was shown"
-                                  : !ended       ? "did not end within 30 s of SIGTERM"
-                                                 : "left processes of its group running") +
-                                 "; its output:\n" + read_file(log));
+    r.output = read_file(log);
+    std::string wrong;
+    if (early)
+        wrong = "ended with status " + std::to_string(r.status) +
+                (r.shown_ms < 0 ? " before its window was shown" : " before the stop signal");
+    else if (r.shown_ms < 0)
+        wrong = "showed no window within 120 s";
+    else if (!ended)
+        wrong = "did not end within 30 s of SIGTERM";
+    else if (left)
+        wrong = "left processes of its group running";
+    if (!wrong.empty())
+        throw std::runtime_error(command_line(argv) + " " + wrong + "; its output:\n" +
+                                 r.output);
     return r;
 }
 
@@ -170,7 +200,8 @@
     fs::path folder;
     try {
         const fs::path source(src), binary(build);
-        folder = project_folder(source, binary);
+        folder = bench::station_folder(source.string(), "bench-start-script");
+        fill_project_folder(folder, source, binary);
         // A client that stays connected: an X server with no client left resets itself, and
         // the program started next would wait for that (a desktop's server never does).
         // Started before the plugin settings below, so that only the measured runs report.
@@ -185,11 +216,15 @@
                                               "bench"};
         const std::vector<std::string> station{(binary / "bin/arena").string(), "bench"};
         std::vector<double> script_ms, station_ms, stop_ms;
-        int failed_status = 0;
+        std::string failures;  // the start.sh runs with a status other than 0, one after another
         for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches (and builds)
             const Run s = run(script, folder);
             const Run a = run(station, folder);
-            if (s.status != 0) failed_status = s.status;
+            if (s.status != 0)
+                failures += "bench_start_script: tools/start.sh ended with status " +
+                            std::to_string(s.status) + " in " +
+                            (i == 0 ? "the warming round" : "run " + std::to_string(i)) +
+                            "; its output:\n" + s.output + "\n";
             if (i == 0) continue;
             script_ms.push_back(s.shown_ms);
             station_ms.push_back(a.shown_ms);
@@ -205,9 +240,8 @@
                     bench::median(script_ms) / bench::median(station_ms));
         std::printf("SIGTERM to the end of tools/start.sh: %.1f ms (median)\n",
                     bench::median(stop_ms));
-        if (failed_status != 0) {
-            std::fprintf(stderr, "bench_start_script: tools/start.sh ended with status %d\n",
-                         failed_status);
+        if (!failures.empty()) {
+            std::fputs(failures.c_str(), stderr);
             return 1;
         }
         return 0;
